In the line map, a short line is marked as not passable when a colon or asterisk in the text after it sits where a label or separator mark would. The scanner then visits it needlessly. Judge short lines by their own characters only.

build stores in run[k] whether passable_line accepts the line from start to first[k], and the backward loop then turns those marks into run lengths. passable_line refuses a line when buf[start + 7] is a colon or buf[start + 35] is an asterisk, and it does not check that these columns lie before the line feed. For a shorter line the look falls into the following text. The index does not come out wrong, because a refused line is only visited, but the run breaks there and the scanner looks at a line that cannot hold a label or the separator.

Take an empty line at index 5000, far from the end and with no zero byte near, followed by "Weight: 12". The next line starts at 5001, so buf[5007] is its colon, and run[k] becomes 0. With the new check the length is 0, column 7 does not exist for this line, and run[k] becomes run[k + 1] + 1. Likewise, a plain 20-character line at 6000 followed by a row of 60 asterisks is refused today because buf[6035] belongs to that row. It becomes passable, while the row itself, longer than 35 characters, is still refused.

I add the second check in this file and leave passable_line alone, since it sits in a shared header and the scanner probably applies it to carried-over lines too. Joining the two with || means that the extra check runs only for lines passable_line has refused, so ordinary text pays almost nothing. Passing these lines over is safe: passable_line already accepts the same short lines whenever other text happens to follow them.

The new check must not loosen the remaining conditions. It keeps the distance to end and the zero-byte test, and a line of at most 35 characters is always below the piece limit. A line of 8 to 35 characters with its own colon at column 7 stays refused. Tests should pin down both examples, lengths 7, 8, 35 and 36, a short line holding a zero byte, and a short line directly before a real label, which must still be visited.

@@ -27,6 +27,17 @@
 #endif
     if (valid < kChunk) bits &= (uint64_t(1) << valid) - 1;
     return bits;
+}
+
+// Whether a line that passable_line refuses is passable after all, being too
+// short for the columns looked at: past its line feed the looks fall into the
+// lines after it, where a colon or an asterisk says nothing about this one.
+// At most 35 characters, it has no column 35 and no piece splits it; the
+// other conditions are those of passable_line.
+inline bool passable_short_line(const char* buf, size_t start, size_t lf, size_t end, size_t nul) {
+    size_t length = lf - start;
+    return (length <= 35) & (end - start >= kPieceMax + kChunk) & (lf < nul) &
+           ((length <= 7) | (buf[start + 7] != ':'));
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
             const void* next = std::memchr(buf + start, 0, end - start);
             nul = next ? size_t(static_cast<const char*>(next) - buf) : end;
         }
-        run[k] = passable_line(buf, start, first[k], end, nul);
+        // The second look is only for the few lines that the first refuses.
+        run[k] = passable_line(buf, start, first[k], end, nul) ||
+                 passable_short_line(buf, start, first[k], end, nul);
     }
     for (size_t k = count - 1; k > 0; --k) run[k] = run[k] ? run[k + 1] + 1 : 0;
 }
